read_build_folder can return a map that does not match the folder it reads. A file that cannot be opened goes in as an empty asset, and a link to a file is recorded under its target's path, so the link's own path is missing. A link whose target does not exist is skipped silently. Either way the build succeeds and the interface is broken at run time. Files and links to files should appear under their own path with their full content. An unreadable file or a dangling link should make the call throw an error that names the path.

read_build_folder walks the folder with recursive_directory_iterator, skips whatever is not a regular file, reads the rest through an ifstream and stores the bytes under a key derived from the path. The embedding tool uses such a map at build time, and the resulting table is consulted per request. A mistake made here is therefore frozen into the program and only shows when somebody asks for the asset.

The first fault is in the reading. The ifstream is constructed and passed straight to istreambuf_iterator without a look at its state. If the open fails, the iterator equals the end iterator at once and bytes is an empty vector. An empty vector is also the correct result for an empty file, so nothing later can tell the two apart. A read that stops early has a similar problem: the iterators work on the stream buffer, so the stream's own state does not record it, and whether an exception appears probably depends on the standard library.

The second fault is in the key. fs::relative resolves symbolic links in both of its arguments before it compares them, while is_regular_file follows a link and accepts it. Suppose root is "dist", js/app.js is a real file below it, and latest.js is a link to js/app.js. Both entries now produce the key "/js/app.js", so the map has one element and "/latest.js" is absent. If dist/logo.svg links to ../shared/logo.svg, the key becomes "/../shared/logo.svg", which no sensible lookup will ask for.

The third case comes from the same is_regular_file test. For a link whose target is missing, it returns false, exactly as it does for a directory, and the loop continues. The folder lists a name, the map does not have it, and no one is told.

For the key I use lexically_relative on entry.path(). The iterator builds its paths by appending names to root, so the path always starts with the elements of root, and a purely textual comparison is enough. With the example above, the keys become "/js/app.js" and "/latest.js", and the logo is stored as "/logo.svg". A trailing slash on root does no harm, and neither does a root that is itself a link, because nothing is resolved. Canonicalising only root would not work, since the entry paths would then no longer share its prefix. generic_string stays, so the keys keep their forward slashes.

For the content I put the reading into a small helper, read_file. It throws if the stream does not open, sizes the buffer from fs::file_size, reads that many bytes and compares gcount with the buffer size. It also peeks once for the end of the file, because a file that grew after its size was taken would otherwise be cut off without notice. Checking only in.bad() after the iterators would not help, since they bypass the stream state. A dist/js/app.js without read permission gives an empty vector today; with the helper the call throws "cannot open dist/js/app.js". A truly empty file has size 0, reads 0 bytes, meets the end at the peek and still yields an empty vector.

I prefer throwing to skipping the file with a warning. The directory iterator already throws when it cannot open root, so a caller has to expect exceptions from this function anyway, and a build that stops is better than one that embeds a blank script. For the dangling link I test is_symlink together with exists before the regular-file test, so directories and other special entries are still passed over as they are today. Links to directories are also treated as before: the iterator does not descend into them by default, and following them would raise the separate question of cycles.

Folders of plain, readable files give the same keys and bytes as they do now. A linked file gains an entry under its own name, and its target keeps its own entry if it lies below root. The extra entry costs little, because files with identical content share one stream in the pack. The opening comment of the file should mention the new failures, since a caller will notice them.

A test should create a temporary folder with a nested file, an empty file and a link to the nested file, and expect three keys, with equal bytes for the link and its target. A second case should add a link to a name that does not exist and expect std::runtime_error. The unreadable file is harder to pin down, because removing the read permission has no effect for a privileged user, so that case should be skipped when the file can still be opened. The link cases also need a platform that lets the test create links.

@@ -3,6 +3,8 @@
  * read_build_folder produces the map from key to bytes that build_asset_pack takes, and the pack's
  * entries refer to streams by index. brotli_decompress is the reverse step and needs the
  * uncompressed size that was recorded in the entry.
+ * read_build_folder throws when a file below the folder cannot be read in full or a link has no
+ * target, so that a pack is never built from a folder that was only partly read.
  */
 #include "framework/asset_pack.hpp"
 
@@ -11,12 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace velmar::fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file at path, following a link. An unreadable file must not come back as an empty
+// vector, because that is also the correct result for an empty file.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.generic_string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes mean a failed read or a file that shrank; anything left after them means that the
+  // file grew after its size was taken.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size() ||
+      in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("expected to read " + std::to_string(bytes.size()) + " bytes from " +
+                             path.generic_string());
+  return bytes;
+}
+
+}  // namespace
 
 AssetPack build_asset_pack(const std::map<std::string, std::vector<std::uint8_t>>& files, int quality) {
   AssetPack pack;
@@ -54,12 +77,17 @@
 std::map<std::string, std::vector<std::uint8_t>> read_build_folder(const std::string& root) {
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // is_regular_file follows links and is false for one without a target, which would then be
+    // passed over like a directory.
+    if (entry.is_symlink() && !entry.exists())
+      throw std::runtime_error("link without a target: " + entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterator's paths start with root as given, so comparing the text is enough. fs::relative
+    // would resolve links and file a linked asset under the path of its target.
+    const fs::path below_root = entry.path().lexically_relative(root);
     // generic_string writes forward slashes on every platform, so js/app.js below root becomes
     // "/js/app.js", the form a lookup expects.
-    files["/" + fs::relative(entry.path(), root).generic_string()] = std::move(bytes);
+    files["/" + below_root.generic_string()] = read_file(entry.path());
   }
   return files;
 }
